The Tetris tests mostly judge a turn by a handful of single tiles. A removal, fall or rise that also disturbed a neighbouring column or took a tile too many could pass them. I want the turn checked on the whole field instead: the stack after a group is taken, after the gaps close, and after the rise above the new bottom line. Cover groups of different shapes, including uneven gaps, an enclosed tile, an edge column and two groups that touch only diagonally. A mismatch should show the stack in readable form. No existing check may become weaker.

The tests describe a starting stack as six strings of letters, but they read the result back one tile at a time. In the test of the dropping column, the checks after the first fall step look at `tileArray[11][4]` and `tileArray[12][4]`. After the second step they look only at `tileArray[12][4]`, and after the rise at `[8][4]`, `[11][4]` and `[6][0]`. The field has 13 rows of 9 tiles, so most of it goes unexamined at each of these moments.

A concrete fault shows the gap. Suppose the first fall step also pulled the top tile of column 5 out of the field. Field row 11 of column 4 would still hold the tile from `rows[3][4]`, and row 12 of column 4 would still be empty, so both checks of that step would pass. None of the later tile checks in that test name column 5 in the upper rows either. The fault is exactly the kind that a fall routine can have, and the test would not notice it.

The gain test has a similar weakness. After the tap it counts the blue tiles and expects 0. A removal that took the blue snake and one adjacent yellow tile would also leave 0 blue tiles. For the case of 2 cells, the present lines therefore accept a field with 3 new gaps as readily as one with 2. The bar check would catch this only if the gain were computed from the wrong count.

The remedy is to read the field back in the same letters that the stacks are written in. `pictureOf` turns a field into 13 strings, with `.` for `EMPTY`. Any value that is not one of the three tile kinds becomes `?`, so a corrupt tile cannot pass for a gap. `underEmptyRows` completes a six-row stack to the full height, which means that a stray tile above the stack is also a mismatch.

I prefer strings to comparing `T::Field` objects directly. `TileField` has an `operator==`, so direct comparison works, but it offers no iterator typedefs and no printer, so GoogleTest probably prints a mismatch as raw bytes. A vector of strings prints as rows of letters, and a reader sees at once which column is wrong. The test of presses that do nothing moves to the same form, and it also pins that its starting field is the checkerboard it asked for.

The rise needs its own helper, because the bottom line is random once the scripted draws are used up. `expectRisen` takes the picture of the stack just before the rise and compares its rows 1 to 12 with rows 0 to 11 of the field. It then requires the new bottom line to have no gap. That states everything that is known about a rise without depending on a particular seed.

The existing test of the flash, drop and rise only ever removes a vertical pair in column 4. The interesting behaviour of a fall appears when columns have gaps of different depths, so I want a table of shapes. Each case in `TetrisTurn` shows three stacks side by side: before the tap, just after it, and when the gaps are closed. I considered computing the expected stacks by calling `fallOneRow` in the test, but that would test the routine against itself. Stacks written out by hand are independent of it.

Take the L-shaped case as an example. The blue cells fill field rows 10 to 12 of column 3, and row 12 of columns 4 and 5, and the tap lands on column 5 of row 12. Column 3 then has 3 holes under its remaining tiles, while columns 4 and 5 have 1 each. The closed stack has `YOY...YOY` in row 7 and `OYO.YOOYO` in row 8, and its bottom row is `OYOOYOOYO`. No present check involves two columns that fall by different amounts.

The ring case covers a tile that hangs inside the removed group. The orange tile in the middle has one hole below it, the two tiles above it in column 4 have two, and the columns on either side have three. According to `TileField::fallOneRow`, each tile with a hole anywhere below it moves one row per step. The stack therefore closes after three steps, and the middle tile stops after the first one.

Two shapes leave no hole at all: a pair in the top row, and the whole of column 0. I do not want to pin how the fall phase counts its frames when nothing can fall, because the present checks do not settle it. Those cases compare the field after the tap and at the start of the fall, then wait until presses count again and check the rise. When there are rows to fall, the test steps 5 frames per row, which is the interval of `delayFall` with a 60 Hz frame and the one the present test already uses.

The last shape has two blue pairs that touch only at a corner. Tapping the lower one must leave the other in place, and that is visible directly in the stack after the tap. `groupSize` and `removeGroup` spread only below, above, right and left, so a diagonal contact does not join groups. The case checks this on a removal that does happen, which complements the test where a tap on a lone tile does nothing.

The test that loses at the red line can also say more. Before each tap it now takes the current picture and blanks the two cells of the pair, and the field after the tap must equal that. After each of the first six turns, the same picture must have risen by one. The present check on column 0 stays beside this. The seventh rise ends the game, and I leave its checks alone, because I cannot tell whether a losing rise still brings in a new line.

The test of ignored presses shows that a press during the pause or the drop does not take the pair in column 8 at that moment. It does not show that the press is dropped rather than remembered. I let the turn finish, require one removal sound still, and check that the whole stack has risen with the pair in it. Then a fresh press at row 11 must take both tiles and play the second sound. Moving a column of the checkerboard down by two rows leaves its pattern unchanged, so the expected stack there is easy to write.

Where a whole picture replaces single tiles, it includes those tiles, so nothing becomes weaker. The colour, timing and phase checks stay. I also give the case struct a `PrintTo`, so that a failing shape is reported by its name and the parameter output contains no addresses. `<algorithm>` is needed for `std::replace` and `<ostream>` for the printer. The game itself does not change, since this only makes its present behaviour harder to break unnoticed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
 }
 
 int tileOf(char c) { return c == 'Y' ? 0 : c == 'B' ? 1 : c == 'O' ? 2 : T::EMPTY; }
+char letterOf(int tile) { return tile == T::EMPTY ? '.' : tile >= 0 && tile < 3 ? "YBO"[tile] : '?'; }
+
+// Rows of tiles in those letters, top first: a failed comparison prints the stacks.
+using Picture = std::vector<std::string>;
+
+// All rows of a field.
+Picture pictureOf(const T::Field& field) {
+    Picture picture;
+    for (const auto& row : field) {
+        std::string s;
+        for (int tile : row) s += letterOf(tile);
+        picture.push_back(s);
+    }
+    return picture;
+}
+
+// All rows of the field that has `rows` at the bottom and nothing above them.
+Picture underEmptyRows(Picture rows) {
+    const size_t missing = size_t(T::FIELD_HEIGHT) - rows.size();
+    rows.insert(rows.begin(), missing, std::string(size_t(T::FIELD_WIDTH), '.'));
+    return rows;
+}
 
 // A stack without any group: yellow and orange in a checkerboard, row 7 full.
 std::vector<std::string> checkerboard() {
@@ -71,6 +95,15 @@
         return n;
     }
     bool lost() const { return g->stateValue() == DefsGame::GAME_CLOSING && !g->isWon; }
+    Picture picture() const { return pictureOf(g->tileArray); }
+    // The whole field `landed` has moved up by one row, over a new bottom line without a gap.
+    void expectRisen(const Picture& landed) {
+        Picture stack = picture();
+        const std::string line = stack.back();
+        stack.pop_back();
+        EXPECT_EQ(stack, Picture(landed.begin() + 1, landed.end()));
+        EXPECT_EQ(line.find_first_of(".?"), std::string::npos) << line;
+    }
 };
 
 void expectColor(const Color& c, double r, double gr, double b) {
@@ -81,11 +114,9 @@
 }  // namespace
 
 TEST_F(Tetris, FadesInTheStackUnderTheRedLine) {
-    activate(1, {"Y.B.O....", "YBOYBOYBO", "YYYYYYYYY", "BBBBBBBBB", "OOOOOOOOO", "YBYBYBYBY"});
-    EXPECT_EQ(g->tileArray[7][0], 0);
-    EXPECT_EQ(g->tileArray[7][1], T::EMPTY);
-    EXPECT_EQ(g->tileArray[7][4], 2);
-    EXPECT_EQ(g->tileArray[10][3], 1);
+    const Picture rows{"Y.B.O....", "YBOYBOYBO", "YYYYYYYYY", "BBBBBBBBB", "OOOOOOOOO", "YBYBYBYBY"};
+    activate(1, rows);
+    EXPECT_EQ(picture(), underEmptyRows(rows));
     game.step(40);
     for (int x = 0; x < 9; ++x) expectColor(game.color(x, 3), 1, 0, 0);
     expectColor(game.color(0, 10), 1, 1, 0);
@@ -134,13 +165,17 @@
     // and the seventh rise lifts columns 0 and 1 into the red line.
     start(1, {"YYOBOBOBO", "YYOBOBOBO", "YYYYYYYYY", "YYYYYYYYY", "YYYYYYYYY", "YYYYYYYYY"});
     for (int c = 2; c <= 8; ++c) {
-        const int rises = c - 2;
-        tapField(c, 7 - rises);
+        const int rises = c - 2, top = 7 - rises;
+        Picture taken = picture();
+        taken[size_t(top)][size_t(c)] = taken[size_t(top + 1)][size_t(c)] = '.';
+        tapField(c, top);
         ASSERT_TRUE(g->isFallDown) << c;
+        EXPECT_EQ(picture(), taken) << c;  // the pair and nothing else
         EXPECT_EQ(removalSounds(), rises + 1);
         if (c == 8) break;
         ASSERT_TRUE(waitForPresses()) << c;
-        EXPECT_EQ(g->tileArray[7 - rises - 1][0], 0) << c;  // the stack has risen by one
+        EXPECT_EQ(g->tileArray[top - 1][0], 0) << c;  // the stack has risen by one
+        expectRisen(taken);
     }
     ASSERT_GT(game.stepUntil([&] { return !in(T::Phase::Pick); }, 100), 0);
     ASSERT_GT(game.stepUntil([&] { return !in(T::Phase::Fall); }, 100), 0);
@@ -191,19 +226,111 @@
     const double before = bar();
     tapField(0, 12);
     EXPECT_NEAR(bar() - before, c.gain - T::drainPerFrame(1), 1e-12);
-    int blue = 0;
-    for (const auto& row : g->tileArray)
-        for (int t : row) blue += t == 1;
-    EXPECT_EQ(blue, 0);
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), 'B', '.');
+    EXPECT_EQ(picture(), underEmptyRows(rows));  // the snake and nothing else
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TetrisGain,
                          ::testing::Values(GainCase{2, 0.0013}, GainCase{3, 0.0028}, GainCase{4, 0.0049},
                                            GainCase{5, 0.0076}, GainCase{10, 0.0301}, GainCase{20, 0.1201}));
 
+// One of the field rows 7 to 12 at three moments of a turn.
+struct TetrisTurnRow {
+    std::string before;  // the tap
+    std::string taken;   // the group is gone
+    std::string landed;  // the gaps are closed, the stack has not risen yet
+};
+
+struct TetrisTurnCase {
+    const char* name;
+    int column, fieldRow;  // of the tap
+    int rowsToFall;        // the most holes under any tile
+    std::vector<TetrisTurnRow> rows;
+};
+
+void PrintTo(const TetrisTurnCase& c, std::ostream* os) { *os << c.name; }
+
+class TetrisTurn : public Tetris, public ::testing::WithParamInterface<TetrisTurnCase> {
+protected:
+    static Picture stage(std::string TetrisTurnRow::*moment) {
+        Picture rows;
+        for (const TetrisTurnRow& row : GetParam().rows) rows.push_back(row.*moment);
+        return rows;
+    }
+};
+
+TEST_P(TetrisTurn, TheGroupGoesTheGapsCloseAndTheStackRises) {
+    const TetrisTurnCase& c = GetParam();
+    const Picture taken = underEmptyRows(stage(&TetrisTurnRow::taken));
+    const Picture landed = underEmptyRows(stage(&TetrisTurnRow::landed));
+    start(1, stage(&TetrisTurnRow::before));
+    tapField(c.column, c.fieldRow);
+    ASSERT_TRUE(g->isFallDown);
+    EXPECT_EQ(removalSounds(), 1);
+    EXPECT_EQ(picture(), taken);
+    ASSERT_GT(game.stepUntil([&] { return in(T::Phase::Fall); }, 100), 0);
+    EXPECT_EQ(picture(), taken);  // nothing moves in the pause
+    for (int fallen = 0; fallen < c.rowsToFall; ++fallen) {
+        EXPECT_TRUE(g->isFallDown) << fallen;
+        game.step(5);
+    }
+    if (c.rowsToFall > 0) {
+        EXPECT_EQ(picture(), landed);
+        EXPECT_FALSE(g->isFallDown);
+    }
+    ASSERT_TRUE(waitForPresses());
+    expectRisen(landed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TetrisTurn,
+                         ::testing::Values(
+                             TetrisTurnCase{"TopPair", 4, 7, 0,
+                                            {{"YOYOBBYOY", "YOYO..YOY", "YOYO..YOY"},
+                                             {"OYOYOYOYO", "OYOYOYOYO", "OYOYOYOYO"},
+                                             {"YOYOYOYOY", "YOYOYOYOY", "YOYOYOYOY"},
+                                             {"OYOYOYOYO", "OYOYOYOYO", "OYOYOYOYO"},
+                                             {"YOYOYOYOY", "YOYOYOYOY", "YOYOYOYOY"},
+                                             {"OYOYOYOYO", "OYOYOYOYO", "OYOYOYOYO"}}},
+                             TetrisTurnCase{"WholeEdgeColumn", 0, 9, 0,
+                                            {{"BOYOYOYOY", ".OYOYOYOY", ".OYOYOYOY"},
+                                             {"BYOYOYOYO", ".YOYOYOYO", ".YOYOYOYO"},
+                                             {"BOYOYOYOY", ".OYOYOYOY", ".OYOYOYOY"},
+                                             {"BYOYOYOYO", ".YOYOYOYO", ".YOYOYOYO"},
+                                             {"BOYOYOYOY", ".OYOYOYOY", ".OYOYOYOY"},
+                                             {"BYOYOYOYO", ".YOYOYOYO", ".YOYOYOYO"}}},
+                             TetrisTurnCase{"AcrossOneRow", 3, 10, 1,
+                                            {{"YOYOYOYOY", "YOYOYOYOY", "YO....YOY"},
+                                             {"OYOYOYOYO", "OYOYOYOYO", "OYYOYOOYO"},
+                                             {"YOYOYOYOY", "YOYOYOYOY", "YOOYOYYOY"},
+                                             {"OYBBBBOYO", "OY....OYO", "OYYOYOOYO"},
+                                             {"YOYOYOYOY", "YOYOYOYOY", "YOYOYOYOY"},
+                                             {"OYOYOYOYO", "OYOYOYOYO", "OYOYOYOYO"}}},
+                             TetrisTurnCase{"UnevenGaps", 5, 12, 3,
+                                            {{"YOYOYOYOY", "YOYOYOYOY", "YOY...YOY"},
+                                             {"OYOYOYOYO", "OYOYOYOYO", "OYO.YOOYO"},
+                                             {"YOYOYOYOY", "YOYOYOYOY", "YOY.OYYOY"},
+                                             {"OYOBOYOYO", "OYO.OYOYO", "OYOOYOOYO"},
+                                             {"YOYBYOYOY", "YOY.YOYOY", "YOYYOYYOY"},
+                                             {"OYOBBBOYO", "OYO...OYO", "OYOOYOOYO"}}},
+                             TetrisTurnCase{"RingAroundATile", 4, 9, 3,
+                                            {{"YOYOYOYOY", "YOYOYOYOY", "YOY...YOY"},
+                                             {"OYOYOYOYO", "OYOYOYOYO", "OYO...OYO"},
+                                             {"YOYBBBYOY", "YOY...YOY", "YOY.Y.YOY"},
+                                             {"OYOBOBOYO", "OYO.O.OYO", "OYOOOOOYO"},
+                                             {"YOYBBBYOY", "YOY...YOY", "YOYYOYYOY"},
+                                             {"OYOYOYOYO", "OYOYOYOYO", "OYOYOYOYO"}}},
+                             TetrisTurnCase{"DiagonalNeighbourStays", 2, 12, 2,
+                                            {{"YOYOYOYOY", "YOYOYOYOY", "YO.OYOYOY"},
+                                             {"OYOYOYOYO", "OYOYOYOYO", "OY.YOYOYO"},
+                                             {"YOYOYOYOY", "YOYOYOYOY", "YOYOYOYOY"},
+                                             {"OYOBBYOYO", "OYOBBYOYO", "OYOBBYOYO"},
+                                             {"YOBOYOYOY", "YO.OYOYOY", "YOYOYOYOY"},
+                                             {"OYBYOYOYO", "OY.YOYOYO", "OYOYOYOYO"}}}));
+
 TEST_F(Tetris, LoneCellsDiagonalsEmptyCellsAndTheRedLineDoNothing) {
     start(1, checkerboard());
-    const T::Field before = g->tileArray;
+    const Picture before = picture();
+    EXPECT_EQ(before, underEmptyRows(checkerboard()));
     tapField(4, 10);      // a tile whose same-coloured cells touch it only diagonally
     tapField(4, 3);       // an empty cell
     tapField(4, 0);       // the red line
@@ -211,7 +338,7 @@
     game.tap(180, -5);    // off the grid
     EXPECT_FALSE(g->isFallDown);
     game.step(60);
-    EXPECT_EQ(g->tileArray, before);
+    EXPECT_EQ(picture(), before);
     EXPECT_EQ(removalSounds(), 0);
     EXPECT_TRUE(in(T::Phase::Pick));
 }
@@ -232,11 +359,25 @@
     ASSERT_TRUE(g->isFallDown);
     game.step(5);
     tapField(8, 12);  // in the pause
-    EXPECT_EQ(g->tileArray[12][8], 1);
+    Picture taken = rows;
+    taken[4][0] = taken[5][0] = '.';
+    EXPECT_EQ(picture(), underEmptyRows(taken));
     ASSERT_GT(game.stepUntil([&] { return in(T::Phase::Fall); }, 100), 0);
     tapField(8, 12);  // while dropping
     EXPECT_EQ(g->tileArray[12][8], 1);
     EXPECT_EQ(removalSounds(), 1);
+
+    // Neither press is remembered: the pair rises with the stack, and a new press takes it.
+    ASSERT_TRUE(waitForPresses());
+    Picture landed = checkerboard();  // a column of it looks the same two rows further down
+    landed[0][0] = landed[1][0] = '.';
+    landed[4][8] = landed[5][8] = 'B';
+    expectRisen(underEmptyRows(landed));
+    EXPECT_EQ(removalSounds(), 1);
+    tapField(8, 11);
+    EXPECT_EQ(g->tileArray[10][8], T::EMPTY);
+    EXPECT_EQ(g->tileArray[11][8], T::EMPTY);
+    EXPECT_EQ(removalSounds(), 2);
 }
 
 TEST_F(Tetris, RemovedCellsFlashThenTheColumnDropsAndTheStackRises) {
@@ -251,18 +392,17 @@
 
     EXPECT_EQ(game.stepUntil([&] { return in(T::Phase::Fall); }, 100), 12);  // 13 frames in all
     game.step(5);
-    EXPECT_EQ(g->tileArray[11][4], tileOf(rows[3][4]));  // one row down
-    EXPECT_EQ(g->tileArray[12][4], T::EMPTY);
+    const Picture oneDown{"YOYO.OYOY", "OYOYYYOYO", "YOYOOOYOY", "OYOYYYOYO", "YOYOOOYOY", "OYOY.YOYO"};
+    EXPECT_EQ(picture(), underEmptyRows(oneDown));
     EXPECT_TRUE(g->isFallDown);
     game.step(5);
-    EXPECT_EQ(g->tileArray[12][4], tileOf(rows[3][4]));  // and the second
+    const Picture landed{"YOYO.OYOY", "OYOY.YOYO", "YOYOYOYOY", "OYOYOYOYO", "YOYOYOYOY", "OYOYOYOYO"};
+    EXPECT_EQ(picture(), underEmptyRows(landed));  // and the second
     EXPECT_FALSE(g->isFallDown);
     EXPECT_TRUE(in(T::Phase::Fall));
     game.step(5);  // the rise and a new bottom row
     EXPECT_TRUE(in(T::Phase::Pick));
-    EXPECT_EQ(g->tileArray[8][4], tileOf(rows[0][4]));
-    EXPECT_EQ(g->tileArray[11][4], tileOf(rows[3][4]));
-    EXPECT_EQ(g->tileArray[6][0], tileOf(rows[0][0]));
+    expectRisen(underEmptyRows(landed));
     for (int c = 0; c < 9; ++c) {
         ASSERT_NE(g->tileArray[12][c], T::EMPTY);
         const Color& shown = g->arrColor[size_t(g->tileArray[12][c])];
